When a spider intersection run goes wrong, nothing says why. Execute answers false alike for a record of another class, a negative plane count, a missing database manager, a centre without position or normal, and an exception. A run in which some planes could not be walked answers true and mentions it nowhere, and CopyTaskData silently skips records that do not fit.

Each of these cases should leave a short readable line on stderr with the values that matter. Return values, record contents and copying must stay as they are, and a fully successful run should print nothing.

Execute has several ways to answer false, and they all look the same from outside. The first guard joins a failed dynamic_cast with a negative planeCount. The second joins a null database, a failed GetPickPosition and a failed GetSurfacePointNormal in one condition. The handler at the end catches everything and drops the exception. Someone who gets false has to step through the function to learn which of these happened.

The true result can mislead as well. By the task's contract, a plane whose walk fails keeps empty lists and the run still answers true. That contract is reasonable, because the other planes are usable, but a host that draws the polylines simply shows fewer legs than expected. CopyTaskData has a similar problem: a source or destination of another class makes it return without copying, and the destination keeps whatever it held.

The first decision is where the text goes. The application has a message queue, and twMsg is meant for reports to the host, so SendMsg is the obvious candidate. However, a message there needs a code that hosts know how to read, and new records would appear in queues that hosts already drain. That is an agreement with other code, not something to settle inside one task. The record's status field is no better, because I would have to check who reads it before giving it new values. A line on stderr changes nothing that a program consumes, so I choose that.

I want one small function, Report, that formats into a fixed buffer of 256 bytes and then writes prefix, text and newline with a single fprintf call. The single call matters because the refusals at the top of Execute happen before runLock_ is taken, so two threads may report at once, and a line assembled from several writes could be mixed with another. A longer text, for example a long what() string, is cut off at the buffer size, which is acceptable for a diagnostic.

The fixed buffer has a second reason. The summary of failed planes runs inside the try block, after all the work is done. If it built a std::string and that allocation threw, the handler would turn a good run into false. Diagnostics must not be able to change the answer, so neither Report nor its callers allocate memory of their own, and Report can also be called from the handlers.

For the guards I split the joined conditions and keep their order. The class of the record is tested first, then planeCount, both before the lock as today. Later the database is tested, then the position, then the normal, with the same arguments to both calls. GetSurfacePointNormal is therefore still called only after GetPickPosition has succeeded, and every branch still returns false. As an example, a record with planeCount = -2 gets a bare false today. With the split it gets the same false, and the line ends in "run refused: plane count -2 is negative".

The line about the centre needs some care with ConstrainedPoint. For vertex, edge and face points, the kind, meshId and element are what a developer needs to find the place. For an explicit point, meshId is -1 and element holds the bits of the x coordinate, so printing it as an integer would be noise. ReportCentre therefore prints the coordinates through ExplicitPosition in that case. A face point with meshId 0 and element 17 that has no normal gives "centre of kind 3, mesh 0, element 17 has no surface normal". An explicit centre at (1, 2, 3), which probably has a position but no normal, gives "centre (1, 2, 3) has no surface normal".

For failed walks I prefer one summary per run to one line per plane. planeCount comes from the requester, and if the whole mesh cannot be walked, a line per plane would flood the output. The summary gives the number of failed planes, the total, the length and up to six angles, followed by dots when there are more. The angles lie between 0 and 180 degrees, so each takes at most seven characters including the space, and six of them fit easily in the 64-byte list.

I do not need a counter in the loop for this. A plane that was walked always has at least the centre in its points, while a failed one keeps the empty list it was given, so the result itself says which planes failed. ReportFailedPlanes reads points and angles after the loop and returns without printing when no list is empty. With planeCount = 4, the angles are 0, 45, 90 and 135. If the walks at 45 and 135 fail with length 5, the run returns true as before and prints "no section at 2 of 4 planes (length 5), angles 45.00 135.00".

The catch-all handler stays, because anything may be thrown by the code below. In front of it I put a handler for std::exception, so that what() reaches the line; this covers, for instance, a planeCount so large that assigning the lists fails. Both handlers return false, so no exception newly escapes from Execute.

In CopyTaskData, the case where source and destination are the same record is harmless and must stay quiet. Only a missing or foreign record is reported, and the line names the source, the destination or both. The existing condition still decides whether to return, so what is copied does not change.

A test can redirect stderr and check a few things. A foreign record, a planeCount of -2 and a centre without a normal should each return false and print one line with its own reason. A run with some failing planes should return true with those lists empty and print exactly one line. A run where every plane is walked, and a copy of a record onto itself, should print nothing. I would match on the distinguishing words and values rather than on whole lines, so that the wording can still be improved later.

@@ -14,6 +14,9 @@
 #include "twTaskDataMeshSpiderIntersection.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,50 @@
 {
   const twVec2d c = plane.GetPlaneCoords(twVec3d(p));
   return {static_cast<float>(c.x), static_cast<float>(c.y)};
+}
+
+// One diagnostic line on stderr, written by a single call so that lines of
+// different threads stay whole.  It allocates nothing of its own and does
+// not throw: a report never changes the outcome of a run.
+void Report(const char* format, ...)
+{
+  char text[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "twTaskMeshSpiderIntersection: %s\n", text);
+}
+
+// An explicit point keeps coordinates where the others keep their element.
+void ReportCentre(const ConstrainedPoint& p, const char* missing)
+{
+  if (p.kind == ConstrainedPoint::kExplicit) {
+    const twVec3f at = p.ExplicitPosition();
+    Report("run failed: centre (%g, %g, %g) has no %s", at.x, at.y, at.z, missing);
+  } else {
+    Report("run failed: centre of kind %d, mesh %d, element %d has no %s", p.kind, p.meshId, p.element, missing);
+  }
+}
+
+// One line for all planes without a section, with the first few angles.  A
+// plane that was walked holds the centre at least, so an empty list tells.
+void ReportFailedPlanes(const twTaskDataMeshSpiderIntersection& record)
+{
+  constexpr size_t kListed = 6;
+  char list[64] = "";  // an angle takes at most 7 characters
+  size_t used = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < record.points.size(); ++i) {
+    if (!record.points[i].empty())
+      continue;
+    if (failed < kListed)
+      used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, " %.2f", record.angles[i]));
+    ++failed;
+  }
+  if (failed > 0)
+    Report("no section at %zu of %zu planes (length %g), angles%s%s", failed, record.points.size(), record.length,
+           list, failed > kListed ? " ..." : "");
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
 {
   const auto* from = dynamic_cast<const twTaskDataMeshSpiderIntersection*>(source);
   auto* to = dynamic_cast<twTaskDataMeshSpiderIntersection*>(destination);
+  if (!from || !to)
+    Report("copy skipped, not a spider record:%s%s", from ? "" : " source", to ? "" : " destination");
   if (!from || !to || from == to)
     return;
   // The header assignment leaves the reference count and the operation code.
@@ -53,8 +102,14 @@
 bool twTaskMeshSpiderIntersection::Execute(twTaskData* data)
 {
   auto* record = dynamic_cast<twTaskDataMeshSpiderIntersection*>(data);
-  if (!record || record->planeCount < 0)
+  if (!record) {
+    Report("run refused: %s", data ? "record of another class" : "null record");
     return false;
+  }
+  if (record->planeCount < 0) {
+    Report("run refused: plane count %d is negative", record->planeCount);
+    return false;
+  }
   std::lock_guard<std::recursive_mutex> hold(runLock_);
   try {
     const auto n = static_cast<size_t>(record->planeCount);
@@ -67,9 +122,18 @@
     twDataBaseMgr* database = app_ ? app_->GetDataBaseMgr() : nullptr;
     float at[3] = {0.0f, 0.0f, 0.0f};
     float up[3] = {0.0f, 0.0f, 0.0f};
-    if (!database || !database->GetPickPosition(&record->centre.point, at, 0, false) ||
-        !database->GetSurfacePointNormal(&record->centre.point, up, false))
+    if (!database) {
+      Report("run failed: no database manager");
       return false;
+    }
+    if (!database->GetPickPosition(&record->centre.point, at, 0, false)) {
+      ReportCentre(record->centre.point, "position");
+      return false;
+    }
+    if (!database->GetSurfacePointNormal(&record->centre.point, up, false)) {
+      ReportCentre(record->centre.point, "surface normal");
+      return false;
+    }
     if (n == 0)
       return true;
     const twVec3d p(at[0], at[1], at[2]);
@@ -109,8 +173,13 @@
       plane.Transform(turn);
       plane.Translate(p);
     }
+    ReportFailedPlanes(*record);
     return true;
+  } catch (const std::exception& e) {
+    Report("run failed: exception: %s", e.what());
+    return false;
   } catch (...) {
+    Report("run failed: unknown exception");
     return false;
   }
 }
